When a document is read in pieces side by side, the caller's `parsed` callback hears nothing while a piece is being read. It is told only when reading moves on to a later piece, so the input behind a long piece stays in memory until that piece ends. Please have the callback told of input that is finished with while the piece is still being read, starting with what precedes the first entry. Calls become more frequent, but they must stay on the calling thread, keep growing, and leave out input that a running piece still needs.

In `readSplit`, the calling thread takes the pieces in document order. For each one it waits on `pieces.finished` with the predicate `piece.done`, so it sleeps until the whole piece is finished. `settings.parsed` is called further down, after `i = j`, once reading has moved on to piece `j`. Between those two moments the caller learns nothing, however far the parser of the current piece has got.

That is harmless while pieces are short, but their length is not bounded by `pieceSize`. The comment on that setting says that a piece ends at the first split point after that many bytes, so one very large entry makes one very large piece. A parser can also go past a point without stopping there. In both cases all the input behind the current piece stays resident, although the purpose of `ParsedInput` is to let the caller release it as reading goes on. The last piece has no later piece to move on to, so its input is probably never told of at all.

The information needed already reaches `readPiece`. The callback it hands to `parseStretch` takes a `size_t`, which is left unnamed and ignored; the callback is used only for `settings.allocated`. That number is how many bytes of the piece's text the parser is past. I record it in the piece, under the pieces' mutex, and notify the condition variable. When no `settings.parsed` is given, I skip both the lock and the notification, so a caller who does not want the callback does not pay for it.

The simplest alternative is to call `settings.parsed` directly from the worker, but `ParsedInput` promises to be called on the calling thread only. A worker also cannot judge on its own what is safe to release, because other pieces may still be reading earlier input. The calling thread is idle in its wait anyway, so it is the right place: it wakes on progress, works out the offset and makes the call.

Working out the offset is the delicate part. The front piece may go past the beginning of the next piece while that next piece is still being read, and its worker would then be reading input that the front parser has left behind. The existing code guards against a similar case by stopping at the beginning of the first earlier piece that is not done. I generalise this: the limit starts at where the front parser stands, and every piece that is not done lowers it to its own beginning plus its own parsed bytes. A piece that no worker has taken yet has zero parsed bytes, so it protects everything from its beginning on.

Take a document with a single split point at 1000, counted from the root. Today `settings.parsed` is not called while piece 0 is read. With the change, the first look at the pieces gives 1000 or more, so the caller is told at the outset of the input before the first entry. If the worker then records 1048000 parsed bytes, the offset becomes 1049000 and the caller is given `data.substr(0, root + 1049000)`.

Now take points at 1000, 5000 and 12000. Piece 0 has parsed 8000 bytes, so it stands at 9000, past the second point, while piece 1 is still running with 3000 bytes parsed. The limit starts at 9000, piece 1 lowers it to 8000, and the third point lies beyond the limit and does not matter. Today nothing is reported at this moment. Should piece 0 later stop at 12000 with piece 1 still running, the present block reports only up to 5000, because it uses the beginning of piece 1 rather than its progress.

The wait has to become a loop that looks for something to report before it checks `piece.done`. In that order, a piece that finishes before the calling thread reaches it still has its last progress reported, and the separate block after `i = j` is no longer needed. The mutex must be released around the call, since the caller may do slow system work there and the workers need the mutex to record progress. Because the state is examined again after relocking, a notification that arrives during the call is not lost.

Messages about a failure must not depend on input already released. A piece reports only what its own parser is past, and the one-pass reading probably relies on the same property already, though it is worth checking that `describe` does not look back before the offset it is given. The records and the order in which they are appended do not depend on the new calls.

A test should read a document with one entry of several MiB with at least two threads and a small `pieceSize`. It should check that every view starts at the beginning of the data, that the sizes strictly grow, that the calls come on the calling thread, and that the last view reaches beyond the first entry's start tag. The number of calls should not be fixed, because several steps of progress can merge into one wake-up. A second case with `<termEntry` inside a long comment would let the front piece overtake a later one, and its result should equal that of one pass.

@@ -177,6 +177,9 @@
   bool headerRead = false;
   std::atomic<bool> cancelled{false};
   bool done = false; // guarded by the pieces' mutex
+  // How many bytes from the piece's beginning its parser is past, as last told; guarded by
+  // the pieces' mutex, and kept only when the caller wants to hear of parsed input.
+  size_t parsedBytes = 0;
 };
 
 struct Pieces {
@@ -190,8 +193,22 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable finished; // told when a piece is done, and when one gets further
 };
+
+// The offset in the document before which nothing is looked at again while piece i is the
+// one waited for: its parser is past it, and so is that of every piece not done, be it one
+// passed over that may still be running or a later one that piece i has overtaken. The
+// caller holds the pieces' mutex.
+size_t releasable(const Pieces& pieces, size_t i) {
+  const std::vector<size_t>& points = *pieces.points;
+  size_t upTo = points[i] + pieces.all[i]->parsedBytes;
+  // The points ascend: pieces that begin at upTo or later cannot lower it.
+  for (size_t k = 0; k < points.size() && points[k] < upTo; ++k)
+    if (!pieces.all[k]->done)
+      upTo = std::min(upTo, points[k] + pieces.all[k]->parsedBytes);
+  return upTo;
+}
 
 void readPiece(Pieces& pieces, size_t i, const ReadSettings& settings) {
   Piece& piece = *pieces.all[i];
@@ -208,9 +225,15 @@
     b.declared = pieces.declared;
     const std::string_view text = pieces.doc.substr(begin);
     const std::vector<TermEntry>& entries = piece.martif.MartifText.MartifBody.TermEntries;
-    piece.outcome = parseStretch(b, pieces.lead, text, text, true, [&](size_t) {
+    piece.outcome = parseStretch(b, pieces.lead, text, text, true, [&](size_t n) {
       if (settings.allocated && !entries.empty() && !entries.back().LangSets.empty())
         settings.allocated(entries.back().LangSets.data());
+      // The calling thread passes it on: settings.parsed is not to be called from here.
+      if (settings.parsed) {
+        const std::lock_guard<std::mutex> lock(pieces.mutex);
+        piece.parsedBytes = n;
+        pieces.finished.notify_all();
+      }
     });
     piece.headerRead = b.headerRead;
   }
@@ -306,7 +329,21 @@
     Piece& piece = *pieces.all[i];
     {
       std::unique_lock<std::mutex> lock(pieces.mutex);
-      pieces.finished.wait(lock, [&] { return piece.done; });
+      // While the piece is read, the caller hears of the input that is finished with.
+      for (;;) {
+        const size_t upTo = settings.parsed ? releasable(pieces, i) : 0;
+        if (upTo > released) {
+          released = upTo;
+          // The caller may take its time: the workers need the mutex meanwhile.
+          lock.unlock();
+          settings.parsed(data.substr(0, root + released));
+          lock.lock();
+        } else if (piece.done) {
+          break;
+        } else {
+          pieces.finished.wait(lock);
+        }
+      }
     }
     appendEntries(martif, piece.martif);
     if (piece.headerRead)
@@ -326,21 +363,6 @@
     for (size_t k = i + 1; k < j; ++k)
       pieces.all[k]->cancelled.store(true);
     i = j;
-    // Nothing before the piece now read is looked at again, but for the pieces just passed
-    // over that may still be running.
-    size_t upTo = points[j];
-    {
-      const std::lock_guard<std::mutex> lock(pieces.mutex);
-      for (size_t k = 0; k < j; ++k)
-        if (!pieces.all[k]->done) {
-          upTo = std::min(upTo, points[k]);
-          break;
-        }
-    }
-    if (settings.parsed && upTo > released) {
-      released = upTo;
-      settings.parsed(data.substr(0, root + released));
-    }
   }
   pieces.stop.store(true);
   for (const std::unique_ptr<Piece>& piece : pieces.all)
